Code that reacts to a hero flight's signals cannot reliably stop or replace that flight. If a frameChanged handler calls stop(), the flight carries on anyway. If a handler starts a new flight while the old one is landing, finished can fire for the new flight before it has flown, and running can read false while it moves. Changing the duration from a frameChanged handler can also end a flight away from its target, and a flight started while the services are being swapped stays tied to the old clock. Make stop(), fly() and setDuration() safe to call from these handlers, so that finished always belongs to the flight that landed.

The trouble is in the order of work in fly(), step() and useServices(). Each of them sends signals part way through and then continues as if nothing has happened in between. show() and setRunning() probably emit frameChanged and runningChanged directly, so a handler runs inside the call. Such a handler can call stop(), fly() or setDuration() before the outer function resumes.

The simplest case is a stop from a frame handler. Take a 260 ms flight with timers on time, and a handler that calls stop() on the frame at 16 ms. At present stop() cancels timer_ and clears running_, but then step() goes on, finds that 16 is less than 260, and arms another timer for 16 ms. The rectangle keeps moving to the end with running already false, and finished is emitted at 260 ms, although stop() is documented not to emit it.

The landing has the opposite fault. When elapsed reaches duration_, step() calls setRunning(false) and then emits finished without checking anything. If a runningChanged handler starts a second 260 ms flight at that moment, finished goes out while the second flight stands at its first frame, and again when that flight really lands. If the second flight starts from the last frameChanged instead, the old step() also sets running to false under it, so it moves while claiming to be still.

A third fault comes from reading duration_ twice, once for the frame and once for the decision to land. Suppose a handler calls setDuration(100) on the frame at 112 ms of a 260 ms flight. The frame has been computed for 112 of 260, but the test afterwards compares 112 with 100, so the flight finishes with the rectangle short of to_. That breaks the rule that the last frame stands exactly at the end.

For frames before the end, I want to arm the next timer first and show the frame last. Then a handler's stop() finds the timer that is really pending and cancels it, and a handler's fly() cancels it and sets its own. Nothing in step() runs after the signal, so nothing can undo what the handler did. With the stop at 16 ms, the timer for 32 ms is cancelled, the rectangle stays at its 16 ms frame, and finished is not emitted.

The landing cannot work that way, because it sends up to three signals in a row and has no timer pending between them. Checking running_ is not enough. After setRunning(false) it is false in any case, and a replacement that lands at once also leaves it false, so the outer landing could not tell that it has been replaced.

A flight counter as a new member would answer the question, but it needs a change to the class declaration, and timer_ can already carry the same information. fly() and stop() both cancel timer_ before doing anything else, and a TimerHandle accepts any TimerControl. So I put a small control in timer_ for the length of the landing. It schedules nothing and only remembers whether it has been cancelled. step() keeps its own shared pointer to it and asks it after frameChanged and again after runningChanged.

In the second example, the runningChanged handler's fly() cancels that mark, the outer step() returns, and finished is emitted once, when the second flight lands. The same check covers a replacement without a duration: it lands completely inside the handler, emits its own finished, and the older landing then stays silent. A stop() during the landing withholds finished too, which fits what stop() already promises. I drop the mark just before emitting finished, so that a handler there starts from a clean timer_.

fly() has its own copy of the landing for the case without services or with a duration of zero or less. It has the same weakness, so I send that case through step(), which then holds the only landing sequence. step() must therefore treat a flight without a clock or duration as over, where it now calls stop() when services_ is null. That present branch is probably never reached, since useServices() stops a flight before it swaps the pointer.

On the normal path, fly() shows from_, then sets running and arms the timer, so a stop() from the first frame is lost today. With the timer armed first, fly() can ask timer_.active() after the frame and set running only if a flight is still pending. A flight stopped on its first frame then never reports itself as running. If the handler has started another flight on the clock, that flight is already running and setting it again should change nothing.

useServices() needs the same care. It calls stop() while services_ still points at the old services, so a runningChanged handler that calls fly() arms a timer on the old clock, and the pointer changes underneath it. I cancel the timer, switch services_, and only then clear running. The signals keep their order, but a runningChanged handler now reads the new services there, and that is what its new flight should use.

For the duration, step() takes one copy before any signal. With setDuration(100) at 112 ms, the timer for 128 ms is already armed, and the step at 128 ms sees that the time is used up and shows to_ before finishing. The reverse case settles too: lengthening the duration from the last frame no longer reopens a flight that has reached its end. The flight lands, and the longer duration applies to the next one.

Tests on the manual clock should pin down a stop() from the first, a middle and the last frameChanged, each time expecting no finished and a frame that stays put. They should also start a second flight from the last frameChanged and from runningChanged, and count finished signals. A duration shortened in a handler should end at the exact target, and a flight begun during a swap of services should advance with the new clock only. An undisturbed flight should still send frameChanged, runningChanged and finished in today's order, with the same sixteen steps to 256 ms and one of 4 ms.

@@ -1,9 +1,12 @@
 /*
  * Animates a rectangle and its corner radius from one place to another, one timer step at a time.
- * fly() stores both ends and the start time, shows the first frame and arms a single-shot timer;
+ * fly() stores both ends and the start time, arms a single-shot timer and shows the first frame;
  * each step works out the frame from the time elapsed and arms the next until the duration is used
  * up. The services supply the clock, so they must be set before a flight can move; without them it
  * lands at once.
+ *
+ * Handlers of the signals may call stop(), fly() or setDuration(). timer_ therefore always holds
+ * what is still to come of the flight before a signal goes out, and cancelling it ends the flight.
  */
 #include "shared/thread/hero_flight.h"
 
@@ -13,6 +16,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavru::thread {
 
@@ -30,6 +34,18 @@
 double between(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// Stands in timer_ while a flight lands, when no timer is pending any more. It schedules nothing:
+// fly() and stop() cancel timer_ first, so an inactive mark tells the landing that a handler has
+// replaced or stopped its flight.
+class LandingMark final : public kavru::detail::TimerControl {
+public:
+    void cancel() override { active_ = false; }
+    bool active() const override { return active_; }
+
+private:
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -53,8 +69,11 @@
     if (services == services_) return;
     // The pending timer and startedMs_ belong to the old services' clock, so the flight cannot
     // carry on under the new ones.
-    stop();
+    timer_.cancel();
+    // Switched before runningChanged goes out, so a handler that calls fly() there flies on the new
+    // clock.
     services_ = services;
+    setRunning(false);
     emit servicesChanged();
 }
 
@@ -72,45 +91,52 @@
     from_ = HeroFrame{fromRect, fromRadius};
     to_ = HeroFrame{toRect, toRadius};
     if (!services_ || duration_ <= 0) {
-        // Without a clock there is nothing to fly on: land at once.
-        show(to_);
-        setRunning(false);
-        emit finished();
+        // Without a clock there is nothing to fly on: the first step lands at once.
+        step();
         return;
     }
     Clock& clock = services_->clock();
     startedMs_ = clock.nowMs();
+    // Armed before the first frame is shown, so a handler's stop() has a timer to cancel.
+    timer_ = clock.singleShot(std::min(kFrameMs, duration_), [this] { step(); });
     show(from_);
-    setRunning(true);
-    timer_ = clock.singleShot(std::min(kFrameMs, duration_), [this] { step(); });
+    // No timer is left if a handler stopped the flight, or replaced it by one that landed at once.
+    if (timer_.active()) setRunning(true);
 }
 
-// Leaves the current frame where it stands and does not emit finished.
+// Leaves the current frame where it stands and does not emit finished, also when a handler calls it
+// in the middle of a step or a landing.
 void HeroFlight::stop() {
     timer_.cancel();
     setRunning(false);
 }
 
 void HeroFlight::step() {
-    if (!services_) {
-        stop();
+    // Read once, before any signal: a frameChanged handler may change duration_, and the frame
+    // shown has to agree with the decision to land.
+    const int64_t duration = duration_;
+    // Measured from the start, not summed per frame, so a late timer skips ahead instead of
+    // lengthening the flight. With timers on time, 260 ms takes sixteen steps to 256, then one of
+    // 4. Without a clock or a duration the flight counts as over.
+    const int64_t elapsed = services_ && duration > 0 ? services_->clock().nowMs() - startedMs_ : duration;
+    if (elapsed < duration) {
+        // The next frame, and the last one exactly at the end. Armed before this frame is shown, so
+        // a handler's stop() or fly() cancels it and nothing here arms it again.
+        timer_ = services_->clock().singleShot(std::min<int64_t>(kFrameMs, duration - elapsed), [this] { step(); });
+        show(heroFrameAt(from_, to_, elapsed, duration));
         return;
     }
-    Clock& clock = services_->clock();
-    // Measured from the start, not summed per frame, so a late timer skips ahead instead of
-    // lengthening the flight. With timers on time, 260 ms takes sixteen steps to 256, then one of
-    // 4.
-    const int64_t elapsed = clock.nowMs() - startedMs_;
-    show(heroFrameAt(from_, to_, elapsed, duration_));
-    if (elapsed >= duration_) {
-        // Cleared before finished, so a handler sees the flight as over and may call fly() again;
-        // the return keeps its new timer.
-        setRunning(false);
-        emit finished();
-        return;
-    }
-    // The next frame, and the last one exactly at the end.
-    timer_ = clock.singleShot(std::min<int64_t>(kFrameMs, duration_ - elapsed), [this] { step(); });
+
+    const auto landing = std::make_shared<LandingMark>();
+    timer_ = TimerHandle(landing);
+    show(to_);
+    if (!landing->active()) return;
+    // Cleared before finished, so a handler sees the flight as over and may call fly() again.
+    setRunning(false);
+    // A flight begun by a runningChanged handler emits its own finished when it lands.
+    if (!landing->active()) return;
+    timer_.cancel();
+    emit finished();
 }
 
 void HeroFlight::show(const HeroFrame& frame) {
